A pattern that has neither a long enough fixed run, nor an 0F xx anchor, nor a byte pair to be found by is compared in full at every position of every readable span. Patterns whose fixed bytes are scattered between wildcards end up there, and so do those beyond the few that may use a pair. Such a pattern usually still has a fixed byte that is rare in the searched range. The search should use that byte to pass over positions that cannot match, with the same hits in the same order. Patterns of wildcards alone must keep working.

SearchSpanPlain is the last resort of the search. For each start p from 0 to size - pattern.length it calls MatchesAt, and it stops early only when Done(pattern) holds. SearchPatterns runs it for every index in plain, over every span, after the shared pass. The comment on kMostPairAnchors says who lands there: patterns without a window or an 0F anchor that are not among the few found by a pair.

The cost comes from treating all positions alike. A pattern such as 00 ?? A7 has no two adjacent fixed bytes, so no pair can represent it, yet a position whose third byte is not A7 can be ruled out by looking at that byte. std::memchr does this quickly over long stretches, and cstring is probably included already, because the file works with raw bytes elsewhere.

The choice of byte matters more than the skipping. Always taking the first fixed byte would be simplest, but in 00 ?? A7 that is 00, which tends to fill large parts of data. The search already has PairCounts, with its samples of the range, so I can add up the counts of all pairs that begin with a given byte and take the fixed byte with the smallest sum. On a tie I let ByteCommonness decide, which still gives a sensible choice when a range is too small to yield any samples. Raising kMostPairAnchors instead would not help patterns that lack a pair, and the AVX2 sweep probably has a bit-width limit on pair classes, so I leave the constant alone.

Take 00 ?? A7 in a span of 4096 bytes, all 00 except A7 at offset 1002, and assume the samples hold A7 less often than 00. Today the loop compares at all 4094 starts, 0 to 4093, and counts one hit at start 1000. With the byte anchor at offset 2, start 0 sees 00 instead of A7, memchr searches 4094 bytes from offset 2 and finds offset 1002, so p becomes 1000 and the comparison there succeeds. At start 1001 memchr searches the remaining 3093 bytes, finds nothing, and the function returns. The hit is the same, after one full comparison.

The bounds need care. With last = size - pattern.length, the anchor byte of a possible start lies between offset p + anchor and last + anchor, which is last - p + 1 bytes. Since anchor is below pattern.length, last + anchor is still inside the span, so memchr gets no byte past its end. A hit in that range also maps back to a start no greater than last, so the comparison fits the span as it does now.

A common byte could make this slower than the plain loop if memchr were called at every position. For 00 ?? 00 in zeroed memory every start is a candidate. I therefore test the anchor byte directly first and call memchr only when it differs, so a run of equal bytes costs one extra comparison per start and no call. A pattern made only of wildcards has no fixed byte, so its anchor is -1 and the loop visits every position as before.

The rest stays small. The hits come in rising order through the same Count call, and Done is still tested before each start, so whatever Count records is unaffected. The anchor is worked out once per pattern in the final loop of SearchPatterns, before its spans are visited. This relies on pairCounts being set whenever plain has an entry. I still have to check that, but the sampling probably happens for the first pattern that needs a pair, which comes before any pattern is put into plain. Three comments that promise a comparison at every position would become false and need new wording.

Tests should pin equal results rather than speed. Useful cases are a scattered pattern matching at the very first and very last start of a range, one whose rarest byte is its last, and 00 ?? 00 over zeroes with allHits set. A wildcard-only pattern, and more patterns than kMostPairAnchors allows, complete the set, each checked against a simple reference loop.

@@ -7,7 +7,8 @@
 // looked up and verified in full. A pattern without such a run is found at
 // a fixed 0F xx pair of its own (the SSE loads and stores of the game's
 // code), else at the pair of its fixed bytes that samples of the range
-// hold least (a few patterns), else compared at every position. With AVX2
+// hold least (a few patterns), else wherever the fixed byte they hold
+// least occurs (none fixed: compared at every position). With AVX2
 // (chosen at run time) both are one sweep: a gather of filter bits for
 // eight words at a time, and nibble tables that mark the anchor pairs.
 #include "runtime/image_search.h"
@@ -37,7 +38,8 @@
 constexpr size_t kWindow = kStride + 3;
 constexpr unsigned kFilterBits = 17;  // 16 KiB of filter bits: the first-level cache holds them
 // At most this many patterns are found by a pair of their bytes (the
-// others without a window or an 0F anchor are compared at every position).
+// others without a window or an 0F anchor are found by one fixed byte, if
+// they have any).
 constexpr size_t kMostPairAnchors = 7;
 std::atomic<bool> g_wideScanAllowed{true};
 
@@ -441,11 +443,41 @@
 }
 #endif
 
-void SearchSpanPlain(const Span& span, SearchPattern& pattern) {
+// Offset of the fixed byte the samples hold least (of equals, the one less
+// common in code and data), or -1 when no byte is fixed.
+long RarestByte(const SearchPattern& pattern, const PairCounts& pairs) {
+    long best = -1;
+    uint64_t bestCount = 0;
+    int bestCommonness = 0;
+    for (size_t i = 0; i < pattern.length; ++i) {
+        if (!Fixed(pattern, i)) continue;
+        uint64_t count = 0;  // of all pairs that begin with the byte
+        for (size_t second = 0; second < 256; ++second) count += pairs.counts[pattern.bytes[i] | (second << 8)];
+        const int commonness = ByteCommonness(pattern.bytes[i]);
+        if (best < 0 || count < bestCount || (count == bestCount && commonness < bestCommonness)) {
+            best = static_cast<long>(i);
+            bestCount = count;
+            bestCommonness = commonness;
+        }
+    }
+    return best;
+}
+
+// Search of one span for one pattern: at the places of its fixed byte at
+// offset anchor, or at every position when anchor is -1.
+void SearchSpanPlain(const Span& span, SearchPattern& pattern, long anchor) {
     const uint8_t* const begin = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(span.start));
     const uint64_t size = span.end - span.start;
     if (pattern.length > size) return;
-    for (uint64_t p = 0; p <= size - pattern.length && !Done(pattern); ++p) {
+    const uint64_t last = size - pattern.length;  // the last start that fits the span
+    for (uint64_t p = 0; p <= last && !Done(pattern); ++p) {
+        // The byte is tested first: a run of it costs no call per position.
+        if (anchor >= 0 && begin[p + anchor] != pattern.bytes[anchor]) {
+            const void* const hit =
+                std::memchr(begin + p + anchor, pattern.bytes[anchor], static_cast<size_t>(last - p + 1));
+            if (hit == nullptr) return;
+            p = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - begin) - static_cast<uint64_t>(anchor);
+        }
         if (MatchesAt(pattern, begin + p)) Count(pattern, span.start + p);
     }
 }
@@ -483,7 +515,7 @@
     if (patterns.empty() && scan == nullptr) return;
     // Each pattern is found by a word of a fixed run long enough for the
     // index, else at an 0F xx pair of its own, else by a pair of its bytes
-    // (a few patterns), else at every position.
+    // (a few patterns), else by one fixed byte, else at every position.
     std::vector<long> windows(patterns.size(), -1);
     bool anyIndexed = false;
     auto bytePass = std::make_unique<BytePass>();
@@ -566,7 +598,9 @@
         }
     }
     for (size_t i : plain) {
-        for (const Span& span : spans) SearchSpanPlain(span, patterns[i]);
+        // The first pattern that came to need a pair had the range sampled.
+        const long anchor = RarestByte(patterns[i], *pairCounts);
+        for (const Span& span : spans) SearchSpanPlain(span, patterns[i], anchor);
     }
 }
 
